The settings file fuzz target leaves part of the documented behaviour unchecked. The one read that passes a default finds a stored value, so a reader that never returned the default would pass. When the fuzzed write is refused, nothing looks at the file afterwards, although a failed write must leave it intact. Writes with an empty section or key are not checked for doing nothing either. Please have the target cover these promises, including the default for an absent file and for a stored empty value. Saved inputs should keep their meaning.

The target reads the six keys from the fuzzed file, sets MAX_L to 42, reads the keys again, and then tries a fuzzed section, key and value. This covers what a successful write does to the keys well. It says little about two other promises of the settings API: when the caller's default comes back, and when the file must stay untouched.

The default is the clearer gap. readKeys calls Read_INI without a default, so an absent key and an empty one both read as an empty string. The only read that passes a default is the one for MAX_L straight after 42 has been written, and it expects "42". A reader that dropped its last parameter altogether would satisfy that check. The declaration of Read_INI promises defaultValue whenever the value is empty or absent, and it says that an absent file reads like an absent key.

The second gap is the refused write. Both conditions that follow the fuzzed Write_INI call start with written.ok(), so a refusal skips them. Write_INI promises that a failed write leaves the old file intact. A writer that truncated the file first and noticed the bad value afterwards would therefore go unnoticed. The same declaration says that an empty section or key makes the call do nothing. The read-back check excludes blank names, and the comparison of the program's keys would miss a stray line that none of those keys reads.

For the default I compare two reads of the same file. readKeys gets an optional defaultValue, which is empty unless given, so its existing calls still do the same thing. A helper, checkDefaults, reads the keys again with a fixed default and expects that default exactly where the plain read was empty, and the plain value elsewhere. This needs no second parser in the test: the plain read already says which keys are empty or absent, and the declaration ties the two results together.

Take the file content "[SET]", "MAX_L=", "Value0=7" on three lines. The plain reads give "" for MAX_L and "7" for Value0. Today the target then writes 42, and its only read with a default returns "42", so the default is never needed. With the new check, the read before that write must give "default" for MAX_L and "7" for Value0. A reader that ignored the default would return "" for MAX_L and stop the run.

The fuzzed value looks tempting as the default, since it would vary from input to input. I prefer the constant "default", which the MAX_L read already uses. Arbitrary bytes are not always valid UTF-8, which is what this API takes, so a failure there could be an argument about the input and not a real finding. A separate fuzzed default would be worse, because it would have to be consumed from the input and would shift where the file content begins. Any saved input would then mean something different, so the order of the four Consume calls stays as it is.

Two more reads complete the default. One asks for the fuzzed section and key in a file that does not exist in the scratch folder, which must give the default whatever the names are. The other follows a successful fuzzed write, under the condition that already guards the read-back. If the value is empty, the plain read gives "" and the read with a default must give "default". If the value is "abc", both reads give "abc".

For the untouched file I compare bytes, not keys. Equal keys would not show that a comment, a foreign section or a line break had survived, while "intact" covers all of those. A small readFile returns the whole file as a binary string and fails the check if the file cannot be opened, so a file that has vanished is a finding too. It uses istreambuf_iterator, hence the <iterator> include. I take the bytes just before the fuzzed write and compare them only if that write is refused. With the value "a", a line break and "b", Write_INI must refuse. The present conditions are then skipped, while the new comparison requires the file to hold exactly the bytes it had.

Fuzzed names may well turn out empty, but I would sooner not depend on that. At the end of each input the target makes one write with an empty section and one with an empty key, and then requires the bytes to be unchanged. I do not check the returned status there. The declaration says that the call does nothing, but it does not say whether an otherwise unusable value is still reported as an error. Either outcome must leave the file alone. Since Result is nodiscard, the two statuses are discarded explicitly.

I considered comparing lines after a successful write as well, because Write_INI promises to change no other line. That would oblige the test to decide how a missing final line break or a newly added section should look, and the declaration leaves both open. I would be guessing at the writer's layout, so I leave that out.

Every existing check stays, and the MAX_L read merely takes its default from the shared constant. The extra cost per input is mostly a few small reads. The two writes with empty names should cost little, as they have nothing to store. The comment at the top of the target lists its checks, so it has to gain the new ones.

@@ -2,9 +2,13 @@
 // starts with a section name, a key name and a value (FuzzedDataProvider strings), the
 // rest is the file. Checks:
 // - reading the program's six keys never fails and never crashes;
+// - a key that is empty or absent reads as the caller's default, and so does the fuzzed
+//   key of a file that does not exist;
 // - writing MAX_L changes what MAX_L reads and nothing else the program reads;
 // - writing the fuzzed name and value either is refused or reads back as written, and
-//   leaves the program's keys alone.
+//   leaves the program's keys alone;
+// - a write that is refused, or whose section or key is empty, leaves the file as it was,
+//   byte for byte.
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,12 +47,35 @@
     return c == ' ' || c == '\t';
 }
 
-std::array<std::string, kKeys.size()> readKeys(const std::filesystem::path& file)
+// The whole file as bytes, to tell whether a write touched it.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the program's keys read when the caller passes `defaultValue`.
+std::array<std::string, kKeys.size()> readKeys(const std::filesystem::path& file,
+                                               std::string_view defaultValue = "")
 {
     std::array<std::string, kKeys.size()> values;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        values[i] = Read_INI(file, "SET", kKeys[i]);
+        values[i] = Read_INI(file, "SET", kKeys[i], defaultValue);
     return values;
+}
+
+// The default of the checks that pass one.
+constexpr const char* kDefault = "default";
+
+// `plain` is what the keys read without a default: the default must come back where that
+// is empty, and the same value as before everywhere else.
+void checkDefaults(const std::filesystem::path& file,
+                   const std::array<std::string, kKeys.size()>& plain)
+{
+    const auto values = readKeys(file, kDefault);
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        FUZZ_CHECK(values[i] == (plain[i].empty() ? kDefault : plain[i]));
 }
 
 }  // namespace
@@ -66,15 +94,23 @@
 
     // The program's own keys; MAX_L rewritten.
     const auto before = readKeys(file);
+    checkDefaults(file, before);
     FUZZ_CHECK(Write_INI(file, "SET", "MAX_L", "42").ok());
     const auto after = readKeys(file);
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         FUZZ_CHECK(after[i] == (std::string_view(kKeys[i]) == "MAX_L" ? "42" : before[i]));
-    FUZZ_CHECK(Read_INI(file, "SET", "MAX_L", "default") == "42");
+    FUZZ_CHECK(Read_INI(file, "SET", "MAX_L", kDefault) == "42");
+
+    // Without a file every name reads as the default.
+    const std::filesystem::path absent = folder.path() / "ABSENT.INI";
+    FUZZ_CHECK(Read_INI(absent, section, key, kDefault) == kDefault);
 
     // A fuzzed name and value: refused, or read back as written (blanks around a value
     // are not kept by the format, so such values are left out of the comparison).
+    const std::string untouched = readFile(file);
     const Status written = Write_INI(file, section, key, value);
+    if (!written.ok())
+        FUZZ_CHECK(readFile(file) == untouched);
     auto trimmed = [](std::string_view s) {
         while (!s.empty() && isBlank(s.front()))
             s.remove_prefix(1);
@@ -82,8 +118,11 @@
             s.remove_suffix(1);
         return s;
     };
-    if (written.ok() && !trimmed(section).empty() && !trimmed(key).empty() && trimmed(value) == value)
+    if (written.ok() && !trimmed(section).empty() && !trimmed(key).empty() && trimmed(value) == value) {
         FUZZ_CHECK(Read_INI(file, section, key) == value);
+        // An empty value gives way to the default.
+        FUZZ_CHECK(Read_INI(file, section, key, kDefault) == (value.empty() ? kDefault : value));
+    }
     if (written.ok()) {
         // Unless the fuzzed write named one of the program's keys, they read as before.
         const auto last = readKeys(file);
@@ -97,5 +136,12 @@
                 FUZZ_CHECK(last[i] == after[i]);
         }
     }
+
+    // An empty section or key leaves nothing to store under. Whether the call is refused
+    // for its other texts does not matter here, only that the file stays as it is.
+    const std::string settled = readFile(file);
+    static_cast<void>(Write_INI(file, "", key, value));
+    static_cast<void>(Write_INI(file, section, "", value));
+    FUZZ_CHECK(readFile(file) == settled);
     return 0;
 }
